A vehicle record accepts numbers it cannot represent and then gives wrong answers. A spending limit that is not a number comes back from getLimiteLiberadoValor and getLimiteLiberadoLitro as NaN, and any comparison a caller makes with it is false. An odometer, oil-change or tank figure beyond 32 bits is loaded as an unrelated number, and an oversized cost centre code can turn into another valid code. Both getters should return 0 for NaN. On loading, the three figures should stop at the nearest 32-bit bound, and the cost centre code should become 0. Values that fit must load as they do today.

Two kinds of invalid number pass through this record unnoticed. The first is a NaN in one of the spending limits. The second is an integer too wide for the 32-bit member that receives it. In both cases the record ends up with a value that looks usable, and nothing tells the caller that it is not.

The limit getters test `clv_vl_limite_gasto_reais < 0` and `clv_vl_limite_gasto_litros < 0`, and return the member when the test is false. NaN compares false with everything, so it takes the same branch as a valid positive limit and is returned unchanged. A caller that then asks whether an amount exceeds the limit gets false for every amount. A floating-point column or a computation in code can probably produce a NaN, and the members are public doubles, so nothing prevents one from being stored there.

The second problem comes from how the integer columns are mapped. `KORVANE_CAMPO` builds a property whose writer calls `Inteiro()`, which yields a 64-bit integer, and then casts the result to `std::int32_t`. The cast keeps the low 32 bits and reports nothing. Four members are mapped this way: `clv_cd_km`, `clv_cd_km_troca_oleo`, `cvc_cd_cliente_centro_custo` and `clv_cd_capacidade_tanque`.

Concrete values show the effect. An odometer of 3000000000 in a JSON packet is stored today as -1294967296, and 4294967396 is stored as 100, which looks perfectly ordinary. A cost centre code of 4294967303 is stored as 7, which may well be a real cost centre. With the new writers, both odometer values are stored as 2147483647 and the cost centre code is stored as 0.

For the limits I return 0 on NaN, which is the answer a negative limit already gets. Both getters go through one small helper, so the money rule and the litre rule cannot drift apart. I write the condition as `std::isnan(limite) || limite < 0` instead of turning it around into `limite > 0`. The reversed form is shorter, but its handling of NaN would be implicit, and someone tidying the comparison later could lose it without noticing.

I considered cleaning the limits when the row is loaded instead. That would miss a NaN assigned directly to the public member, and it would also hide what was actually stored. Since the getters are where the rule about negative limits already lives, putting NaN there covers every way the value can arrive and leaves the members alone. Positive infinity is still returned as it is: it compares correctly, and it behaves like a limit that is never reached.

The integers are different, because the information is already lost once the cast has happened. `clv_cd_km` holding 100 gives no hint that the incoming value was 4294967396. The decision therefore has to be made in the property writer, while the value is still 64 bits wide. `CampoComEscritor` would be the obvious tool, but its setter takes the member's own type, so the value would already be narrowed before the setter saw it. It would also need new setters on the class. I build the `Propriedade` directly in a local function instead, with the same declared type and a reader and presence check equivalent to what `Campo` supplies.

Changing the shared writer would fix the cast for every entity at once, but one answer does not suit every column. An odometer, an oil-change reading and a tank capacity are quantities, so the nearest representable value is the least misleading one: an absurdly large reading remains absurdly large and does not become negative or small. A cost centre is an identifier, and its nearest neighbour is simply a different identifier. For that column I use 0, which is the member's initial value and so the closest thing the record has to "none". Only this mapping knows which column is which, so the choice belongs here.

Throwing for an oversized number is the other option, since `Escrever` already throws when a value does not convert. I decide against it because one bad odometer could then probably stop the whole vehicle from loading, including its card, plate and limits, and the fueling completion reads this record to name the customer. A bounded reading causes less trouble than a missing vehicle. Text that is not a number still fails inside `Inteiro()` exactly as before, because the new writer calls the same conversion first.

There is a consequence for saving. A vehicle that is loaded with an oversized figure and then written back will probably store the bounded figure, or 0 for the cost centre, in place of the original. Today the same round trip would store the wrapped number, so the original is lost either way, but the new value no longer poses as a plausible one.

The property names, the column names and the position of each entry in the list stay as they are, because the data-access and JSON code walk this table. The declared type must also remain `TipoDeclarado::Integer`. The reader returns the member as a 32-bit `Variante`, as `LeValor` does for such a member. Values between -2147483648 and 2147483647 are stored unchanged, negative ones included: a reading of -5 is doubtful, but it fits, and judging it is a separate question.

Three comments need to follow the behaviour. The opening description says only that limits are floored at zero, so it has to mention NaN and the treatment of wide numbers. The comment above the getters explains what a result of 0 fails to distinguish, and NaN joins that list. The comment in `Mapear` explains why the flags need a special writer, so it should also say why the four integers do, or someone may turn them back into `KORVANE_CAMPO` for uniformity.

Tests should set each limit member to a quiet NaN and expect 0 from its getter, next to a negative, a zero and a positive limit. For the integers, they should write through the mapped property: 2147483647 and -2147483648 must survive exactly, 2147483648 and -2147483649 must stop at those bounds for the three quantities, and both must give 0 for the cost centre. The value 4294967303 is worth its own cost centre case, since today it silently becomes 7. An ordinary value in each column would confirm that every name still reaches its own member.

@@ -1,13 +1,21 @@
 /*
  * Holds the behaviour of a vehicle record: flag setters that keep a text and its Boolean in step,
- * spending limits floored at zero, and the check of today's week day against the allowed days.
- * Mapear routes the flag columns through those same setters, so a loaded row and a value set by
- * code end in the same state. The limit getters and the day check only read the record and leave
- * it to the caller to combine their answers with the Booleans.
+ * spending limits read as zero when negative or not a number, and the check of today's week day
+ * against the allowed days. Mapear routes the flag columns through those same setters, so a loaded
+ * row and a value set by code end in the same state. It also decides what becomes of a number too
+ * wide for its 32-bit member: quantities stop at the nearest bound, the cost centre code becomes 0.
+ * The limit getters and the day check only read the record and leave it to the caller to combine
+ * their answers with the Booleans.
  */
 #include "pricing/cliente_veiculo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_hora.hpp"
 
@@ -17,6 +25,33 @@
 
 // Exact match: "s", "S " and an empty text all count as no.
 bool EhSim(const std::string& valor) { return valor == "S"; }
+
+// NaN needs its own test: it compares false with everything, so "limite < 0" alone lets it through.
+double LimiteLiberado(double limite) { return std::isnan(limite) || limite < 0 ? 0 : limite; }
+
+// For quantities: the nearest value the member can hold, so that a huge reading stays huge.
+std::int32_t LimitaAoMaisProximo(std::int64_t valor) {
+  using Faixa = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(valor, Faixa::min(), Faixa::max()));
+}
+
+// For codes: the nearest value would be some other code, so the member gets 0, its initial value.
+std::int32_t ZeraSeNaoCabe(std::int64_t valor) {
+  return std::in_range<std::int32_t>(valor) ? static_cast<std::int32_t>(valor) : 0;
+}
+
+// A 32-bit property whose writer hands the 64-bit value to ajusta before narrowing it. Campo casts
+// straight away and keeps the low 32 bits: 4294967396 would be stored as 100.
+Propriedade CampoInteiro(std::string nome, std::int32_t TClienteVeiculo::*membro,
+                         std::int32_t (*ajusta)(std::int64_t), std::vector<AtributoPropriedade> atributos) {
+  return Propriedade(
+      std::move(nome), TipoDeclarado::Integer, std::move(atributos),
+      [membro](const TGenericEntity& e) { return Variante(static_cast<const TClienteVeiculo&>(e).*membro); },
+      [membro, ajusta](TGenericEntity& e, const Variante& v) {
+        static_cast<TClienteVeiculo&>(e).*membro = ajusta(v.Inteiro());
+      },
+      [](const TGenericEntity&) { return true; });
+}
 
 // 1 for Sunday ... 7 for Saturday. Day 0 (30/12/1899) was a Saturday.
 char DigitoDiaDaSemana(TDateTime quando) {
@@ -59,13 +94,14 @@
 }
 
 // Returns the amount whether or not UsaLimiteReais is set, so a result of 0 does not tell a
-// negative limit from a zero one, nor whether the limit applies at all.
+// negative limit or a NaN from a zero one, nor whether the limit applies at all. The member itself
+// keeps what was stored.
 double TClienteVeiculo::getLimiteLiberadoValor() const {
-  return clv_vl_limite_gasto_reais < 0 ? 0 : clv_vl_limite_gasto_reais;
+  return LimiteLiberado(clv_vl_limite_gasto_reais);
 }
 
 double TClienteVeiculo::getLimiteLiberadoLitro() const {
-  return clv_vl_limite_gasto_litros < 0 ? 0 : clv_vl_limite_gasto_litros;
+  return LimiteLiberado(clv_vl_limite_gasto_litros);
 }
 
 // Looks for today's digit anywhere in the text, so order and separators do not matter: "246" and
@@ -81,6 +117,9 @@
   // The five flags need CampoComEscritor: mapped as plain members, they would be filled without
   // their setters and the Booleans would keep old values. The plate sits in column agregado, which
   // is also the table's name and the reference field, while the numeric code is the key.
+  // The four 32-bit numbers need CampoInteiro: mapped as plain members, a value too wide for them
+  // would wrap to an unrelated one. The odometer, the oil change and the tank are quantities and
+  // stop at the nearest bound; the cost centre is a code and falls back to 0.
   static const Mapeamento mapa = Mapeia<Self>(
       "TClienteVeiculo",
       {TableName("agregado"), KeyField("clv_cd_cliente_veiculo"), ReferenceField("agregado")},
@@ -89,9 +128,10 @@
           KORVANE_CAMPO(clv_ds_placa, FieldName("agregado")),
           KORVANE_CAMPO(clv_ds_cartao, FieldName("cartao")),
           KORVANE_CAMPO(clv_ds_cliente_veiculo, FieldName("nome")),
-          KORVANE_CAMPO(clv_cd_km, FieldName("km")),
+          CampoInteiro("clv_cd_km", &Self::clv_cd_km, LimitaAoMaisProximo, {FieldName("km")}),
           KORVANE_CAMPO(clv_ds_referencia_cliente, FieldName("codcf")),
-          KORVANE_CAMPO(clv_cd_km_troca_oleo, FieldName("km_troca_oleo")),
+          CampoInteiro("clv_cd_km_troca_oleo", &Self::clv_cd_km_troca_oleo, LimitaAoMaisProximo,
+                       {FieldName("km_troca_oleo")}),
           KORVANE_CAMPO(clv_vl_limite_gasto_reais, FieldName("clv_vl_limite_gasto_reais")),
           KORVANE_CAMPO(clv_vl_limite_gasto_litros, FieldName("clv_vl_limite_gasto_litros")),
           CampoComEscritor("clv_fl_limite_litros", &Self::flLimiteLitros_, &Self::SetClv_fl_limite_litros,
@@ -100,7 +140,8 @@
                            {FieldName("clv_fl_limite_reais")}),
           CampoComEscritor("clv_fl_exige_motorista", &Self::flExigeMotorista_, &Self::SetClv_fl_exige_motorista,
                            {FieldName("clv_fl_exige_motorista")}),
-          KORVANE_CAMPO(cvc_cd_cliente_centro_custo, FieldName("cvc_cd_cliente_centro_custo")),
+          CampoInteiro("cvc_cd_cliente_centro_custo", &Self::cvc_cd_cliente_centro_custo, ZeraSeNaoCabe,
+                       {FieldName("cvc_cd_cliente_centro_custo")}),
           KORVANE_CAMPO(clv_vl_limite_credito, FieldName("limitecredito")),
           KORVANE_CAMPO(clv_vl_limite_litros, FieldName("clv_vl_limite_litros")),
           CampoComEscritor("clv_fl_cartao_coringa", &Self::flCartaoCoringa_, &Self::SetClv_fl_cartao_coringa,
@@ -109,7 +150,8 @@
           CampoComEscritor("clv_fl_validakm", &Self::flValidaKm_, &Self::SetClv_fl_validakm,
                            {FieldName("clv_fl_validakm")}),
           KORVANE_CAMPO(clv_ds_dias_abastecimento, FieldName("clv_ds_dias_abastecimento")),
-          KORVANE_CAMPO(clv_cd_capacidade_tanque, FieldName("clv_cd_capacidade_tanque")),
+          CampoInteiro("clv_cd_capacidade_tanque", &Self::clv_cd_capacidade_tanque, LimitaAoMaisProximo,
+                       {FieldName("clv_cd_capacidade_tanque")}),
           KORVANE_CAMPO(UsaLimiteLitros),
           KORVANE_CAMPO(UsaLimiteReais),
           KORVANE_CAMPO(ExigeMotorista),
